The file dialogs and the default extension disagree about the same "description|masks" filter text. The default extension is whatever follows the first character of the first mask, so "*.*" gives ".*", "Makefile" gives "akefile", and a blank before the mask or an empty part gives nonsense. Both should pair descriptions with masks by position and ignore blanks around masks, and a first mask that fixes no ending should give no extension. In the dialogs, a mask containing a blank should stay one pattern, and a closing remark such as "(old)" should survive unless it lists masks.

The filter text has two readers, and they do not agree on its grammar. ToNameFilters splits at '|' and keeps empty parts, so descriptions and masks pair up by position, and it trims each mask. FirstMaskExtension splits the same text but skips empty parts, takes the second part that is left, and trims nothing. Any filter with an empty part or a stray blank can therefore mean one thing in the dialog and another in the default extension.

The second weakness of FirstMaskExtension is its last step. It returns masks[0].substr(1) without checking what the first character is or what follows it. For "*.txt" the result is ".txt", which is right. For "*.*" it is ".*", and for "Makefile" it is "akefile".

Those results end up in real file names. MainUnit.cpp passes the value to ChangeFileExt and sets the document's file name from it, and FileCommands.cpp appends an ext to a target that has none, which probably comes from the same function. A filter that starts with "*.*" can thus propose a name ending in ".*". Such a name is legal on disk, so nothing stops it from being saved.

ToNameFilters has two smaller faults of its own. It joins the masks with blanks, because that is how the dialog separates patterns, but it passes a mask containing a blank through as it is, so one mask turns into two patterns. It also cuts any closing parenthesis group off the description, although its comment speaks of a bracketed mask list. A remark such as "(old)" is lost for no reason.

I want one parser for the grammar and two consumers of its result. ParseFilter returns a vector of TVpFilterPair, each with a trimmed description and its trimmed, non-empty masks. Patching FirstMaskExtension with a Trim and a different skipEmpty argument would be shorter, but the pairing rule would still be written twice and could drift apart again.

With that parser in place, nothing in the filter code needs Split to skip empty parts. A mask has to be trimmed before the test for emptiness means anything, since a mask of blanks only is not empty at the moment of splitting. So I drop the skipEmpty parameter, and ParseFilter makes that test after trimming. Split sits in an unnamed namespace, so no other file can depend on its signature.

For the extension, the rule is that the first mask must begin with '*' and the rest must hold no further wildcard. I count '*', '?' and '[' as wildcards, because a bracket opens a character set. I do not insist on a dot after the star: "*_test.cpp" gives "_test.cpp" today, and appending that produces a name the mask accepts, so that result stays. A bare "*" still gives an empty string, as it does now.

When the first mask fixes no ending, I return an empty string and do not look for a better mask further on. The function is declared as giving the first mask's ending, and picking a later one would quietly choose a file type the filter does not lead with. The header's wording fits ordinary masks such as "*.cpp"; the comment above the function spells out the wildcard case. Only pairs that have no mask are passed over, because they have no first mask to judge.

For the description, BareDescription has to decide whether the closing group is a mask list. I treat it as one when it is empty, starts with a dot, contains '*' or '?', or contains one of the pair's own masks. The last test covers a literal name: "Build (Makefile)|Makefile" still loses its group. The rule leans towards cutting, which is the present behaviour, so a group is kept only when nothing in it looks like a mask. The real masks still go in the last parentheses, and that is the group the dialog should read, as it is for a description without a remark.

For a mask with a blank inside, quoting is no option, since the dialog's form has no quoting that I know of. Replacing the blank with '?' keeps the mask in one piece. It is slightly wider than the original, because '?' accepts any single character in that position, but it lists every file the mask asks for. The present form asks for two unrelated patterns instead.

Take "Makefiles (GNU)|Makefile;read me*". Under the present lines ToNameFilters gives "Makefiles (Makefile read me*)", which the dialog takes as three patterns, and FirstMaskExtension gives "akefile". Under the new lines the name filter is "Makefiles (GNU) (Makefile read?me*)", and the extension is empty, because "Makefile" does not start with a star.

Now take "Text|| Pascal| *.pas;*.pp". ToNameFilters gives "Text (*)" and "Pascal (*.pas *.pp)" both before and after. FirstMaskExtension now drops the empty part, takes " Pascal" for the masks and returns "Pascal". Afterwards it passes over the first pair, which has no masks, and returns ".pas", in line with the dialog's second entry.

One malformed input loses a result it has today. "Text||*.txt" yields ".txt" now only because the empty part is skipped, whereas by position "*.txt" is a description without masks. ToNameFilters already ignores that trailing part, so the extension becomes empty and the two functions agree. I accept this, because keeping both readings would restore the very ambiguity I am removing. A well-formed filter such as "Text (*.txt)|*.txt;*.log" keeps ".txt" and "Text (*.txt *.log)".

Tests should pin the well-formed filter first, then the extension for "*.*", "Makefile", "*.[ch]", a mask with a leading blank and a first pair without masks. For the name filters they should cover a kept remark, a cut mask list, a cut literal name, empty parentheses and a mask with an inner blank. A useful extra check runs both functions on the same odd filter, since their agreement is the point. The views in TVpFilterPair refer to the caller's text, and both functions finish with them before returning, so lifetime needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -163,16 +164,16 @@
 
 namespace {
 
-// The parts are views into text, which must outlive them. Without skipEmpty, n delimiters always
-// give n + 1 parts, so an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char delimiter, bool skipEmpty) {
+// The parts are views into text, which must outlive them. n delimiters always give n + 1 parts, so
+// an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(delimiter, start);
     const std::string_view part =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!(skipEmpty && part.empty())) parts.push_back(part);
+    parts.push_back(part);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -189,26 +190,69 @@
   return s;
 }
 
+// One "description|masks" pair. The views point into the filter text, which must outlive them.
+struct TVpFilterPair {
+  std::string_view Description;
+  // Trimmed and never empty; a pair without any mask has an empty list.
+  std::vector<std::string_view> Masks;
+};
+
+// The one reading of a filter text. Parts pair up by position, so an empty part still counts, and
+// a last description without a masks part is ignored.
+std::vector<TVpFilterPair> ParseFilter(std::string_view filter) {
+  std::vector<TVpFilterPair> pairs;
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    TVpFilterPair pair{Trim(parts[i]), {}};
+    for (std::string_view mask : Split(parts[i + 1], ';')) {
+      mask = Trim(mask);
+      if (!mask.empty()) pair.Masks.push_back(mask);
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The description without a bracketed mask list at its end. Other closing remarks stay: "Text
+// (old)" is kept whole, while "Text (*.txt)", "Text (.txt)" and "Text ()" all give "Text".
+std::string_view BareDescription(const TVpFilterPair& pair) {
+  const std::string_view text = pair.Description;
+  if (text.empty() || text.back() != ')') return text;
+  const std::size_t open = text.find_last_of('(');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inner = Trim(text.substr(open + 1, text.size() - open - 2));
+  // A mask may also be a literal name such as "Makefile", which only the pair's own masks reveal.
+  const bool isMaskList =
+      inner.empty() || inner.front() == '.' ||
+      inner.find_first_of("*?") != std::string_view::npos ||
+      std::any_of(pair.Masks.begin(), pair.Masks.end(), [&](std::string_view mask) {
+        return inner.find(mask) != std::string_view::npos;
+      });
+  return isMaskList ? Trim(text.substr(0, open)) : text;
+}
+
+// One mask in the dialog's form.
+QString ToDialogMask(std::string_view mask) {
+  // As a plain wildcard "*.*" would miss names without a dot, so it becomes "*".
+  if (mask == "*.*") return QStringLiteral("*");
+  // The dialog separates patterns by blanks, so a blank inside a mask would cut it in two. "?"
+  // accepts the blank and keeps the mask whole.
+  QString result = ToQText(mask);
+  result.replace(QLatin1Char(' '), QLatin1Char('?'));
+  return result;
+}
+
 }  // namespace
 
 QStringList ToNameFilters(std::string_view filter) {
   QStringList result;
-  const std::vector<std::string_view> parts = Split(filter, '|', false);
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string_view description = Trim(parts[i]);
+  for (const TVpFilterPair& pair : ParseFilter(filter)) {
     // Qt reads the patterns from the parentheses, so a bracketed mask list already ending the
     // description is cut off before the real one is added.
-    if (!description.empty() && description.back() == ')') {
-      const std::size_t open = description.find_last_of('(');
-      if (open != std::string_view::npos) description = Trim(description.substr(0, open));
-    }
+    const std::string_view description = BareDescription(pair);
     QStringList masks;
-    for (std::string_view mask : Split(parts[i + 1], ';', true)) {
-      mask = Trim(mask);
-      if (mask.empty()) continue;
-      // As a plain wildcard "*.*" would miss names without a dot, so it becomes "*".
-      masks << (mask == "*.*" ? QStringLiteral("*") : ToQText(mask));
-    }
+    for (std::string_view mask : pair.Masks)
+      masks << ToDialogMask(mask);
     if (masks.isEmpty()) masks << QStringLiteral("*");
     result << ToQText(description) + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
                   QLatin1Char(')');
@@ -216,15 +260,20 @@
   return result;
 }
 
-// Gives the first mask of the first pair without its leading character: "Text (*.txt)|*.txt;*.log"
-// yields ".txt". The result is empty when fewer than two non-empty parts exist.
+// Gives the first mask without its leading "*": "Text (*.txt)|*.txt;*.log" yields ".txt". Pairs
+// without masks are passed over. The result goes into file names, so it is empty when the first
+// mask fixes no ending: "*.*" and "*.[ch]" leave it open, and "Makefile" is a whole name.
 std::string FirstMaskExtension(std::string_view filter) {
-  const std::vector<std::string_view> words = Split(filter, '|', true);
-  if (words.size() < 2) return {};
-  const std::vector<std::string_view> masks = Split(words[1], ';', true);
-  if (masks.empty()) return {};
-  // Split skipped empty masks, so there is at least one character and substr(1) cannot throw.
-  return std::string(masks[0].substr(1));
+  for (const TVpFilterPair& pair : ParseFilter(filter)) {
+    if (pair.Masks.empty()) continue;
+    // ParseFilter keeps no empty mask, so there is at least one character and substr(1) cannot
+    // throw.
+    const std::string_view mask = pair.Masks.front();
+    const std::string_view ending = mask.substr(1);
+    if (mask.front() != '*' || ending.find_first_of("*?[") != std::string_view::npos) return {};
+    return std::string(ending);
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
